The juice cup handler in the obstacle hits holds two unrelated stages in one long body: an empty cup filling with a colour, and a filled cup breaking with it. Their guards and early returns are hard to tell apart, and the search for a matching target slot sits in the middle. Around it, the fishbowl and snail handlers each set up an animation on the play layer by hand, and the same stone sound path is spelled out in five places. Please make the two cup stages readable separately and remove this repetition. Play must stay exactly as it is.

The juice cup handler is the main problem. hitJuiceCup first asks whether hit.code is ElementCode::JuiceCup, and if so it fills the cup and returns from inside that branch. Everything after the branch concerns a cup that already has a colour. The two stages share no local variable, yet they share one body, so a reader has to keep track of which of the early returns belongs to which stage.

The breaking stage also contains a search. It declares slot as -1 and loops over the target slots with the condition slot < 0 built into the loop header, because the loop has to stop at the first match. That is a small function written inline. The reader has to work out from the loop condition that the first match wins, where a named lookup with an early return would say so directly.

The second weakness is the repeated animation set-up. The fishbowl branch creates "FishbowlAnimation", positions it, scales it, adds it to the scene at z-order 2 and plays a movement by index. The final snail hit does the same with "SnailAnimation", except that it sets no scale. Only the name, the point and the movement index differ, and the rest is the same sequence of calls under the same null check.

The third is the sound. The path "Music/StonePiece.mp3" appears as a literal in the mushroom, bow and energy drink handlers and twice in the juice cup handler. A mistyped copy would still compile, and the mistake would only show up as a wrong or missing sound during play. A constant beside kFishbowlFlyingMovement gives the five calls one spelling.

I split the cup handler into fillJuiceCup and breakJuiceCup in the unnamed namespace, and hitJuiceCup only chooses between them by the code. The dispatcher in ObstacleHits.cpp sends the whole range from JuiceCup to JuiceCupLast to hitJuiceCup, so that function keeps its name and signature. Splitting the dispatch there instead would spread knowledge of cup codes to a second file and need new declarations in the header, for no gain.

The slot search becomes juiceCupTargetSlot. The scene already has targetSlotOf, but it looks for one exact code, while this search accepts any code in the range from JuiceCup to JuiceCupLast. Calling targetSlotOf with the cup's current code, or with JuiceCup alone, could miss a target that the present loop finds. So the range test stays, and the function returns k at the first match and -1 after the loop.

For the animations I add addAnimation, which takes the scene, a name, a point and a movement index, and returns the armature or null. The obvious alternative is level_effects::playOnce, which also creates an animation at a point and plays a movement. However, its animations go when their movement ends. The fishbowl icon has to live as long as its flight, and the snail animation has no such removal set up at this call today, so playOnce would change behaviour in both cases. A plain helper repeats exactly what the two handlers do now.

One detail of order does move. The fishbowl icon gets its scale of 0.1 before it joins the scene today, and after my change it gets the scale once addAnimation has returned, when it is already a child and its movement has been chosen. All of this still happens within the same call and before FruitFlyToTarget, so no frame is drawn at full size. The alternative is a scale parameter on the helper, but the snail has no use for it, so I leave the scale with the one caller that wants it.

Everything else in the cup stages keeps its order. In the breaking stage the sound comes first, then the burst, then removeAndLeave, then the slot search, then the flight of the cup picture, and clearCountdown last. It is tempting to pair removeAndLeave with clearCountdown, but the flight sits between them and reads hit.cell, so I would have to check what clearCountdown touches before moving it. A refactor does not need that risk.

Take an empty cup hit beside a blast of colour 3. Today the handler enters the first branch, passes the check for colours 1 to 6, adds "JuiceCup_3.png" at opacity 20 fading to 255 over 0.3 seconds, rocks the piece and sets the code to JuiceCup - 3. With the new code hitJuiceCup calls fillJuiceCup, which takes the same steps and sets the same code. A direct hit on the empty cup returns before the sound in both versions.

Now take the filled cup with code JuiceCup - 3 and another hit of colour 3, on a level whose slots 1 and 2 both ask for a juice cup. The colour works out as 3, so if the filling has reached opacity 255 the cup breaks. Today the loop sets slot to 1 and stops because slot < 0 no longer holds. The new lookup returns 1 at the same point, and the cup picture flies to slot 1. With colour 5 instead of 3, both versions return silently before the sound.

The edge cases worth keeping in mind are the guards. The opacity check must stay ahead of the colour check and ahead of any effect, so that a cup still pouring in ignores direct hits as well. A level without a juice cup target must still clear the countdown, which holds because only the flight is inside the slot test. If the cup picture is missing, the flight is skipped and the countdown is still cleared, as now.

When an animation is missing, addAnimation returns null before touching it. The fishbowl handler then skips both the scale and the flight, which matches its present null check. The snail handler ignores the result and goes on to remove the piece, as it does today when creation fails.

A test should pin down the cup through both stages: a coloured hit fills it, a second hit during the fade does nothing, a wrong colour does nothing, and a matching or direct hit after the fade empties the cell. A second case should have two juice cup targets and expect the first slot to receive the flight. For the fishbowl it is enough to check that the icon sits 20 points above the piece at scale 0.1 when its flight begins. These checks hold for the present code too, so they can be written first and run against both.

@@ -23,6 +23,7 @@
 constexpr int kEnergyDrinkMostMoves = 10;
 constexpr int kEnergyDrinkCappedMoves = 5;
 constexpr int kFishbowlFlyingMovement = 8;
+constexpr std::string_view kStoneSound = "Music/StonePiece.mp3";
 
 // Rocks the node about its place: by -a, +2a and -a degrees in t, 2t and t seconds.
 engine::FiniteTimeAction* rocking(float degrees, float seconds) {
@@ -39,6 +40,57 @@
   if (auto* animation = parent->getChildByTag<engine::Armature>(tag)) animation->getAnimation()->playByIndex(movement);
 }
 
+// Puts an animation on the play layer, playing a movement by its index; null when there is no such animation.
+// It stays until the caller, or what the caller hands it to, removes it.
+engine::Armature* addAnimation(BlastPlayingScene& scene, std::string_view name, engine::Vec2 at, int movement) {
+  engine::Armature* animation = engine::Armature::create(name);
+  if (!animation) return nullptr;
+  animation->setPosition(at);
+  scene.addChild(animation, 2);
+  animation->getAnimation()->playByIndex(movement);
+  return animation;
+}
+
+// The first target slot that asks for a juice cup, empty or of any colour; -1 when none.
+int juiceCupTargetSlot(const BlastPlayingScene& scene) {
+  for (int k = 0; k < scene.targetSlotCount(); ++k)
+    if (ElementCode::inRange(scene.targetCodeOf(k), ElementCode::JuiceCup, ElementCode::JuiceCupLast)) return k;
+  return -1;
+}
+
+// An empty cup fills with the colour beside it; a direct hit finds nothing to fill it with.
+void fillJuiceCup(const Hit& hit) {
+  if (hit.direct() || hit.colour < 1 || hit.colour > 6) return;
+  sound(kStoneSound);
+  if (engine::Sprite* filling =
+          piece_marks::addCentred(hit.piece, pictureName("JuiceCup_%d.png", hit.colour), PieceTag::Inner, 1)) {
+    filling->setOpacity(20);
+    filling->runAction(engine::FadeTo::create(0.3f, 255));
+  }
+  hit.piece->runAction(rocking(15, 0.13f));
+  setCode(hit, ElementCode::JuiceCup - hit.colour);
+}
+
+// A filled cup breaks with its own colour or a direct hit.
+void breakJuiceCup(const Hit& hit) {
+  const int colour = ElementCode::JuiceCup - hit.code;
+  // A filling that is still pouring in cannot break yet.
+  if (engine::Node* filling = hit.piece->getChildByTag(PieceTag::Inner); filling && filling->getOpacity() != 255)
+    return;
+  if (!hit.direct() && hit.colour != colour) return;
+  sound(kStoneSound);
+  if (engine::ParticleSystem* juice = level_effects::burst(hit.scene, pictureName("Juice%d.plist", colour), hit.at, 2))
+    juice->setScale(0.6f);
+  removeAndLeave(hit);
+  if (const int slot = juiceCupTargetSlot(hit.scene); slot >= 0) {
+    if (engine::Sprite* cup = level_effects::picture(hit.scene, pictureName("JuiceCup_%d.png", colour), hit.at, 2)) {
+      cup->runAction(rocking(10, 0.1f));
+      hit.scene.TheCutFlyToTarget(cup, hit.cell, slot);
+    }
+  }
+  clearCountdown(hit);
+}
+
 }  // namespace
 
 void hitMushroom(const Hit& hit) {
@@ -46,14 +98,14 @@
   // A direct hit carries the mushroom's own code, whose last digit is its colour.
   const int hitColour = hit.direct() ? -hit.colour % 10 : hit.colour;
   if (hitColour != colour && !hit.scene.turn.knifeSprite) return;
-  sound("Music/StonePiece.mp3");
+  sound(kStoneSound);
   markedAnimation(hit, "Mushroom_sui", -1, colour - 1);
   removeAndLeave(hit);
   copyFlies(hit, pictureName("Mushroom_%d.png", colour), ElementCode::MushroomFirst, kAbove);
 }
 
 void hitBow(const Hit& hit) {
-  sound("Music/StonePiece.mp3");
+  sound(kStoneSound);
   for (int tag = PieceTag::BowPieceLast; tag >= PieceTag::BowPieceFirst; --tag) {
     if (engine::Node* bowPiece = hit.piece->getChildByTag(tag)) {
       bowPiece->removeFromParent();
@@ -83,11 +135,9 @@
   // Every hit counts for a fishbowl target, not only the last.
   const int slot = hit.scene.targetSlotOf(ElementCode::Fishbowl);
   if (slot < 0) return;
-  if (engine::Armature* icon = engine::Armature::create("FishbowlAnimation")) {
-    icon->setPosition(hit.at + kAbove);
+  if (engine::Armature* icon =
+          addAnimation(hit.scene, "FishbowlAnimation", hit.at + kAbove, kFishbowlFlyingMovement)) {
     icon->setScale(0.1f);
-    hit.scene.addChild(icon, 2);
-    icon->getAnimation()->playByIndex(kFishbowlFlyingMovement);
     hit.scene.FruitFlyToTarget(icon, slot);
   }
 }
@@ -102,11 +152,7 @@
     return;
   }
   markedBurst(hit, "Juice4.plist", 1, 0.1f);
-  if (engine::Armature* gone = engine::Armature::create("SnailAnimation")) {
-    gone->setPosition(hit.at);
-    hit.scene.addChild(gone, 2);
-    gone->getAnimation()->playByIndex(3);
-  }
+  addAnimation(hit.scene, "SnailAnimation", hit.at, 3);
   hit.piece->removeFromParent();
   copyFlies(hit, "Snail_1.png", ElementCode::Snail, kAbove);
   leaves(hit);
@@ -116,7 +162,7 @@
 void hitEnergyDrink(const Hit& hit) {
   BoardCell& record = hit.scene.board.boardCells[hit.cell];
   const int moves = record.extra > kEnergyDrinkMostMoves ? kEnergyDrinkCappedMoves : record.extra;
-  sound("Music/StonePiece.mp3");
+  sound(kStoneSound);
   markedAnimation(hit, "Moves_Arrow", 1, 1);
   // The drink itself flies to the moves counter, its tag saying what it is worth.
   hit.piece->setTag(BoardTag::MovesFlyer + moves);
@@ -127,38 +173,8 @@
 }
 
 void hitJuiceCup(const Hit& hit) {
-  if (hit.code == ElementCode::JuiceCup) {
-    // An empty cup fills with the colour beside it; a direct hit finds nothing to fill it with.
-    if (hit.direct() || hit.colour < 1 || hit.colour > 6) return;
-    sound("Music/StonePiece.mp3");
-    if (engine::Sprite* filling =
-            piece_marks::addCentred(hit.piece, pictureName("JuiceCup_%d.png", hit.colour), PieceTag::Inner, 1)) {
-      filling->setOpacity(20);
-      filling->runAction(engine::FadeTo::create(0.3f, 255));
-    }
-    hit.piece->runAction(rocking(15, 0.13f));
-    setCode(hit, ElementCode::JuiceCup - hit.colour);
-    return;
-  }
-  const int colour = ElementCode::JuiceCup - hit.code;
-  // A filling that is still pouring in cannot break yet.
-  if (engine::Node* filling = hit.piece->getChildByTag(PieceTag::Inner); filling && filling->getOpacity() != 255)
-    return;
-  if (!hit.direct() && hit.colour != colour) return;
-  sound("Music/StonePiece.mp3");
-  if (engine::ParticleSystem* juice = level_effects::burst(hit.scene, pictureName("Juice%d.plist", colour), hit.at, 2))
-    juice->setScale(0.6f);
-  removeAndLeave(hit);
-  int slot = -1;
-  for (int k = 0; k < hit.scene.targetSlotCount() && slot < 0; ++k)
-    if (ElementCode::inRange(hit.scene.targetCodeOf(k), ElementCode::JuiceCup, ElementCode::JuiceCupLast)) slot = k;
-  if (slot >= 0) {
-    if (engine::Sprite* cup = level_effects::picture(hit.scene, pictureName("JuiceCup_%d.png", colour), hit.at, 2)) {
-      cup->runAction(rocking(10, 0.1f));
-      hit.scene.TheCutFlyToTarget(cup, hit.cell, slot);
-    }
-  }
-  clearCountdown(hit);
+  if (hit.code == ElementCode::JuiceCup) return fillJuiceCup(hit);
+  breakJuiceCup(hit);
 }
 
 }  // namespace obstacle_hits
